The data-preparation tests for runs without a correction are weaker than they read. They compare the resulting frequencies with the program's own starting values, and only at locus 1, so a change at another locus would pass. The table of uncorrected cases holds a single row. The test with more candidates than twice the sample tries one father/mother split and checks one allele. I want uncorrected runs checked at every locus, the starting values of locus 1 compared with counts taken independently from the fixture, and more family and candidate arrangements covered. Existing checks must stay.

Two of the three tests for uncorrected runs rest on one comparison: `variables.obsallelefre(1).a(a)` against `variables.obsallelefre0(a, 1)` for alleles 1 to 3. Both sides come from `dataprocess`. The comparison shows that nothing moved the frequencies after the starting values were stored, which is worth knowing. It says nothing about whether those starting values are right.

The subscript 1 for the locus is the second weakness. The comment above the test for the missing dominating family says that every allele keeps its starting frequency, but the loop visits locus 1 alone. If a correction ran by mistake and changed only locus 2, that test would still pass, unless the cache file happened to give it away.

There is one independent figure in the family test, `12.0 / 22` for allele 1 of locus 1. It is a good check, but it is written by hand for one allele. A fault that kept allele 1 and exchanged the shares of the other alleles would go unnoticed there.

The test with too many candidates shows this with numbers I can work through. Its offspring are `12 13` and its candidates are `11 22 33 23 12`. Allele 1 occurs once in each offspring, twice in `11` and once in the last candidate, which makes 5. Allele 2 also comes to 5 and allele 3 to 4, out of 14 typed alleles. The present assertion looks only at allele 1. If the program gave 5/14, 4/14 and 5/14, the test would pass today; with all three alleles compared with the counts, alleles 2 and 3 fail.

So I want the expected shares to come from the fixture text. `pairsof` already turns a locus string into allele pairs, and `LocusSpec` carries the offspring and candidate strings as well as the number of labels. Counting over both strings, skipping 0 and dividing by the typed total gives the share of each allele without asking the program anything. Writing the remaining fractions out by hand would work too, but they would have to be recounted whenever a genotype in the fixture changes.

I limit the counted comparison to locus 1. The existing assertion already establishes that the starting value there is a plain share of the typed alleles. At a locus with a typing error rate, or with a different pattern of allele numbers, the same rule probably holds, but nothing I am relying on proves it, and a test should not guess. For the other loci I ask for what the comments already claim: without a correction the current frequency equals the starting one.

That second check belongs in one helper, because the test for the missing dominating family and the table test repeat it word for word, together with the check that `dp.InbAlleleFr` does not exist. The helper takes the sample shape and walks its loci and their `k` labels. I prefer the fixture's `k` to a count held by the program, since a count of zero from the program would leave the loop with nothing to check. The comparison stays exact, as it is now.

The table of uncorrected cases is built to hold several rows but has only the one with given population frequencies. Its loop starts each row from a dominating father with `displayq` set, so a row has to undo or override that state. The natural additions are families that fall short of the limit. The existing comment puts the limit at n - 4 of the 10 offspring, so six are enough and five are one too few. The present case for five uses offspring 1 to 5 with a shared father and nothing else.

I add four rows: no known parent at all, offspring 6 to 10 with the shared father, the odd-numbered offspring with the shared father, and offspring 1 to 5 with a shared mother. The largest family has five members in three of them and does not exist in the first, so none reaches six. These rows would catch a family size judged from the position of its members or from the last offspring that has a known parent. I leave out the arrangement with five under the father and five under the mother, because the outcome would depend on how the two sexes are combined, and that still has to be checked in the program.

To set these families up I need a small function that first clears `indivparent` to -1 and then gives candidate 1 of one sex to a list of offspring. Clearing matters in the table, because `dominatingfather` has already run when a row makes its change. `dominatingfather` itself becomes a call to it with offspring 1 to 6. Since `setup` fills `indivparent` with -1 beforehand, the family fixture reaches `dataprocess` in the same state as today, and the comparison with the oracle is unaffected.

The row with given population frequencies needs care. There the starting values may well be the given ones and not the sample's counts, so the counted comparison must not apply to it. I mark each row with whether its start is counted from the sample, and that row says no. It keeps the checks it has today, now at every locus.

For the candidate limit, the comment says that five candidates against two offspring exceed twice the sample, so the total is what counts. The present test has three fathers and two mothers. I run the same ten candidate alleles with four fathers and one mother and with one father and four mothers as well. The counts over offspring and candidates do not depend on the split, so all three runs must give 5, 5 and 4 out of 14. In that test I compare `obsallelefre` directly with the counts, which is the stronger statement, and the literal `5.0 / 14` stays beside it.

For the counted values I use a tolerance of 1e-12, because the program may reach an allele's share by a different sequence of roundings than my division. The literal assertions on `12.0 / 22` and `5.0 / 14` remain exact. In the family test, the counted check is applied to `obsallelefre0` and not to the current frequencies, because a correction has run there and only the starting values should still equal the shares.

Each run in a loop gets its own `TempWorkDir` and a fresh `setup`, as the table test already does, so a file from one arrangement cannot affect the next. A `SCOPED_TRACE` names the row, or the split of the candidates, and another names the locus and allele, so that a failure points to the arrangement and the frequency involved. I add no assertion that the cache file does appear after a correction: the comments suggest it, but the exact condition for writing it has to be confirmed first.

@@ -3,12 +3,15 @@
 // the fixtures below are the script's), and the cases in which no correction runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/modules/variables.hpp"
 #include "data_process_fixture.hpp"
@@ -18,6 +21,8 @@
 namespace kinrad {
 namespace {
 
+using dptest::LocusSpec;
+using dptest::pairsof;
 using dptest::SampleShape;
 using dptest::setup;
 using testing_support::TempWorkDir;
@@ -59,6 +64,47 @@
   EXPECT_GT(rows, 0);
 }
 
+// The share of each allele 1..k among the typed alleles of a locus, counted over offspring and
+// candidates in the text of the fixture, so that nothing of the program enters the expectation.
+std::vector<double> countedfrequencies(const LocusSpec& locus) {
+  std::vector<double> r(static_cast<std::size_t>(locus.k), 0.0);
+  double typed = 0;
+  for (const std::string* text : {&locus.offspring, &locus.candidates})
+    for (const auto& [first, second] : pairsof(*text))
+      for (const int allele : {first, second}) {
+        if (allele == 0) continue;  // missing
+        r[static_cast<std::size_t>(allele - 1)] += 1;
+        typed += 1;
+      }
+  for (double& f : r) f /= typed;
+  return r;
+}
+
+// The starting values of locus 1, which is codominant and free of typing errors in the samples
+// checked here, are the plain counts of the sample.
+void expect_countedstart(const SampleShape& s) {
+  const auto counted = countedfrequencies(s.loci.at(0));
+  for (int4 a = 1; a <= s.loci.at(0).k; ++a) {
+    SCOPED_TRACE("counted allele " + std::to_string(a));
+    EXPECT_NEAR(variables.obsallelefre0(a, 1), counted[static_cast<std::size_t>(a - 1)], 1e-12);
+  }
+}
+
+// What a run without a correction leaves: no cache file, and every allele of every locus at its
+// starting frequency (obsallelefre0 is indexed allele first). The loops follow the fixture, not
+// the program's own allele numbers.
+void expect_uncorrected(const SampleShape& s) {
+  EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
+  int4 l = 0;
+  for (const LocusSpec& locus : s.loci) {
+    ++l;
+    for (int4 a = 1; a <= locus.k; ++a) {
+      SCOPED_TRACE("locus " + std::to_string(l) + " allele " + std::to_string(a));
+      EXPECT_EQ(variables.obsallelefre(l).a(a), variables.obsallelefre0(a, l));
+    }
+  }
+}
+
 // A single sex whose candidate mothers are the candidate fathers, with inbreeding allowed. It has
 // two codominant loci and a dominant one with dropout 0.1, and untyped pairs 00 appear among the
 // offspring.
@@ -95,10 +141,15 @@
   return s;
 }
 
+// Gives the listed offspring, and no others, candidate 1 of the sex as their known parent; the
+// known parents set before are forgotten.
+void onlyfamily(int4 sex, std::initializer_list<int4> offspring) {
+  variables.indivparent.fill(-1);
+  for (const int4 i : offspring) variables.indivparent(i, sex) = 1;
+}
+
 // Offspring 1 to 6 share the known father: at least n - 4 of the 10.
-void dominatingfather() {
-  for (int4 i = 1; i <= 6; ++i) variables.indivparent(i, 1) = 1;
-}
+void dominatingfather() { onlyfamily(1, {1, 2, 3, 4, 5, 6}); }
 
 TEST(DataProcessCorrections, SelfingIterationMatchesIndependentComputation) {
   TempWorkDir dir("dp_selfing");
@@ -115,6 +166,8 @@
   expect_oracle("family");
   // The uncorrected starting values stay: 12 alleles 1 among the 22 typed alleles of locus 1.
   EXPECT_EQ(variables.obsallelefre0(1, 1), 12.0 / 22);
+  // So do those of the other alleles of the locus.
+  expect_countedstart(familysample());
 }
 
 // Only five of the ten offspring share the father, one short of dominatingfather, so under the
@@ -124,23 +177,28 @@
   TempWorkDir dir("dp_nofamily");
   setup(familysample());
   variables.displayq = 1;
-  for (int4 i = 1; i <= 5; ++i) variables.indivparent(i, 1) = 1;  // n - 5 only
+  onlyfamily(1, {1, 2, 3, 4, 5});  // n - 5 only
   dataprocess();
-  for (int4 a = 1; a <= 3; ++a)
-    EXPECT_EQ(variables.obsallelefre(1).a(a), variables.obsallelefre0(a, 1));
-  EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
+  expect_uncorrected(familysample());
+  expect_countedstart(familysample());
 }
 
 // Each row alters the family sample after setup, at a point where it would otherwise be corrected
-// (dominating father, displayq set). It must then leave no cache file and keep the locus-1
-// frequencies at their starting values.
+// (dominating father, displayq set). It must then leave no cache file and keep the frequencies
+// of every locus at their starting values. The families of the first rows have at most five
+// members, one short of dominating, whichever offspring and whichever parent they consist of.
 TEST(DataProcessCorrections, CasesWithoutCorrectionOrCache) {
   struct Row {
     const char* name;
+    bool counted;  // the starting values are known to be the sample's own counts
     void (*change)();
   };
   const Row rows[] = {
-      {"given population frequencies",
+      {"no known parent", true, [] { onlyfamily(1, {}); }},
+      {"the last five share the father", true, [] { onlyfamily(1, {6, 7, 8, 9, 10}); }},
+      {"every other offspring shares the father", true, [] { onlyfamily(1, {1, 3, 5, 7, 9}); }},
+      {"five share the mother", true, [] { onlyfamily(2, {1, 2, 3, 4, 5}); }},
+      {"given population frequencies", false,
        [] {
          auto& v = variables;
          v.popallelefreknownq = 1;
@@ -166,27 +224,35 @@
     variables.displayq = 1;
     r.change();
     dataprocess();
-    EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
-    for (int4 a = 1; a <= 3; ++a)
-      EXPECT_EQ(variables.obsallelefre(1).a(a), variables.obsallelefre0(a, 1));
+    expect_uncorrected(familysample());
+    if (r.counted) expect_countedstart(familysample());
   }
 }
 
 // Five candidates against two offspring exceed twice the sample, so the correction and its file
 // are skipped even with displayq set. The frequencies are then plain counts over all seven typed
-// individuals: 5 of 14 alleles for allele 1.
+// individuals: 5 of 14 alleles for allele 1. The total decides, so the same five candidates give
+// the same result however they are split into fathers and mothers.
 TEST(DataProcessCorrections, NoCorrectionWithMoreCandidatesThanTwiceTheSample) {
-  TempWorkDir dir("dp_manycandidates");
-  SampleShape s;
-  s.fathers = 3;
-  s.mothers = 2;  // 5 candidates for 2 offspring
-  s.loci = {{3, false, 0.0, 0.0, "12 13", "11 22 33 23 12"}};
-  setup(s);
-  variables.displayq = 1;
-  dataprocess();
-  EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
-  // Counts 5, 5 and 4 over offspring and candidates.
-  EXPECT_EQ(variables.obsallelefre(1).a(1), 5.0 / 14);
+  for (const int4 fathers : {3, 4, 1}) {
+    SCOPED_TRACE("fathers " + std::to_string(fathers));
+    TempWorkDir dir("dp_manycandidates");
+    SampleShape s;
+    s.fathers = fathers;
+    s.mothers = 5 - fathers;  // 5 candidates for 2 offspring
+    s.loci = {{3, false, 0.0, 0.0, "12 13", "11 22 33 23 12"}};
+    setup(s);
+    variables.displayq = 1;
+    dataprocess();
+    EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
+    // Counts 5, 5 and 4 over offspring and candidates.
+    EXPECT_EQ(variables.obsallelefre(1).a(1), 5.0 / 14);
+    const auto counted = countedfrequencies(s.loci.at(0));
+    for (int4 a = 1; a <= 3; ++a) {
+      SCOPED_TRACE("allele " + std::to_string(a));
+      EXPECT_NEAR(variables.obsallelefre(1).a(a), counted[static_cast<std::size_t>(a - 1)], 1e-12);
+    }
+  }
 }
 
 }  // namespace
